The conversion benchmark leaves much of what the conversion does unmeasured. Fade, vertical mirroring and premultiplied alpha cannot be timed, no 32-bit source is converted, and the pixel transfer is timed by itself for just one format pair, without saying which transfer path ran. The portable, vector and streaming row kernels cannot be compared at all. I want figures for these cases, so that a slowdown can be traced to the option or layer that causes it. Transfer and kernel results should also report Mpixel/s, as conversions do. Existing benchmark names must stay as they are.

The gap starts in `Args` and `runConversion`. `Args` carries the true-colour flag, brightness, contrast, `mirrorX` and a template, and `runConversion` passes literal zeros for fade and its colour and `false` for vertical mirroring and premultiplication. A benchmark written against this helper therefore has no way to ask for those options, and a regression in any of them would go unnoticed here.

The same is true one layer down. `BM_DirectCopyRows_Bgr24ToBgra32_WarmDestination` fills a `TransferRequest` by hand with constants for a single case: 24-bit blue-first input and 32-bit output. Timing another pair, such as 8-bit indices, would mean copying about twenty assignments and getting each of them right. It is better to derive the request from the source image once and let each benchmark name its source, output depth and output layout.

For the options I extend `Args` rather than write a second runner. The new fields default to what the call passes today: fade 0, fade colour 0, `mirrorY` false and `premultiplyAlpha` false. I place them in the order of the parameters of `convertRasterImage`. That order matters because the benchmarks use designated initialisers, which must follow declaration order. The existing initialisers that name `.brightness` then `.contrast`, or `.mirrorX` then `.templateImage`, stay valid because those fields keep their relative order.

A concrete pair shows the difference. With `{.toTrueColor = true, .mirrorX = true}` the conversion receives 50, 50, 0, 0, true, false both before and after, so that figure keeps its meaning. With `{.toTrueColor = true, .fade = 40, .fadeColour = 0x00C08040}` the present struct does not compile, because it has no such members; with the new fields the conversion receives 40 and that colour. The three low bytes of the colour differ from each other, so each channel gets its own fade target whichever way the colour is packed.

Premultiplication needs a source with alpha, so I add a 32-bit source next to `bgr24Source`, held in a function-local static in the same way. I give that benchmark a 32-bit BGRA template of the same size, so that the output layout has room for alpha and the result does not depend on what the conversion picks without a template. The same source also gets a brightness and contrast run, with the 75 and 60 that the 24-bit benchmark uses, which makes the two directly comparable. The cost is memory: 8000 x 8000 x 4 is 256,000,000 bytes that stay allocated once the source is built. I accept that, because the alternative is to build the image again each time the library calls the function to settle its iteration count.

The indexed source gets the same treatment. `BM_Indexed8ToTrueColour` currently builds its image inside the benchmark function, and I now need that image for two transfer benchmarks as well. A shared static holds 64,000,000 bytes of indices plus a 1024-byte palette. The timed loop of the conversion does not change; only the setup is shared.

For the transfer helper, the layout comes from `layoutOf`, the kind from `sourceKindOf`, and depth, size, alignment and row size from the image's own accessors. The output row size comes from `KxRasterImageImpl::rowBytes`, which is the same rule that a snapshot reports. For the existing case this gives the old numbers: 8000 pixels of 32 bits are 32,000 bytes per row, which is `size_t(kSide) * 4`, and 256,000,000 bytes in total, which is `kBgraBytes`. For 8-bit output it gives 8,000 bytes per row and 64,000,000 in total.

Two details in that helper need care. The 24-bit source has no palette, so its byte vector is probably empty, and I call `paletteData` only when there are bytes to fill instead of handing it a possibly null pointer. `toTrueColor` defaults to true in `TransferRequest`, and the present code relies on that; with 8-bit output it has to be false, so I set it from `isIndexDepth(outDepth)`. The index source stays at its default, `SourceIndices`, which is the plain copying of indices that I want to time.

I also want each transfer result to say what it measured. Choosing the path is the transfer's own decision, and a benchmark name can only claim it. `chooseTransferPath` takes the same request, so I ask it once before the loop and put the answer in the label. If a later change sends a case to the general path, the figure and its explanation then appear on the same line. I keep the two new benchmark names neutral, naming the formats and not a path, and I do not turn an unexpected path into an error, since the measurement is still valid.

Below the transfer sit the row kernels. `reshapeThreeByteRow` takes a shape and a form, and its three shapes and three forms make nine cases. I write one function with both as parameters and register it through `BENCHMARK_CAPTURE`, so that results are named, for example, `BM_ThreeByteRows/Swapped_Vector`. Integer arguments would do the same job, but they would print as numbers that the reader has to look up in the enums.

The kernel may read up to `kSourceRowSlack` bytes, which is 4, past a row's pixels. Inside the image those bytes belong to the next row, but after the last row they lie beyond the data. The source vector is therefore 24,000 x 8,000 + 4 = 192,000,004 bytes long. I use such a vector rather than the snapshot's own storage, because nothing promises that slack there. The output is 192,000,000 bytes for `Swapped` and 256,000,000 for the two four-byte shapes, which is large enough for the streaming form to be worth comparing.

On a processor without vector forms, the header states that the vector forms are the portable one. Timing them would give three near-identical rows that look like a finding. When `vectorFormsRun()` is false, I skip the non-portable cases with `SkipWithError`, the call that `runConversion` already uses, and return before allocating anything. The portable cases always run.

The conversions report Mpixel/s while the transfer benchmark reports only bytes per second, so the overhead of a conversion over its transfer has to be worked out by hand. I move the counter into a small function that the conversion, transfer and kernel benchmarks all call. The formula is unchanged: 64,000,000 pixels per pass for a full-size image. The existing transfer benchmark keeps its byte rate and gains the counter and the label, which is the visible difference in its output.

The registration options belong in one place too. A macro that applies the millisecond unit, real time and the minimum statistic serves both plain benchmarks and captured cases, so they cannot drift apart. There is no unit test to add for timings. What I would check is that a run lists every old name, that the new conversions do not end in the "gave back its source" error, and that the transfer labels are the expected ones, probably `DirectCopy` for 24 to 32 bits and `IndexCopy` for indices.

@@ -1,5 +1,6 @@
 // Conversion throughput on 8000 x 8000 sources, next to a plain memcpy of the
-// bytes the direct copy writes. bench/conversion_peers.py times the closest
+// bytes the direct copy writes, to the pixel transfer without the conversion
+// around it and to the row kernels alone. bench/conversion_peers.py times the closest
 // work in OpenCV on the same sizes.
 #include <benchmark/benchmark.h>
 
@@ -123,14 +124,25 @@
   bool toTrueColor = false;
   double brightness = 50;
   double contrast = 50;
+  double fade = 0;
+  uint32_t fadeColour = 0;
   bool mirrorX = false;
+  bool mirrorY = false;
   const KxGiRasterImage* templateImage = nullptr;
+  bool premultiplyAlpha = false;
 };
 
 // Warm: each pass's snapshot gets the block the previous one freed. Fresh:
 // the kept blocks are given back first, so the snapshot lands in memory new
 // to the process, as in a host's first conversion.
 enum class Memory { Warm, Fresh };
+
+// Output pixels per second: the figure by which a conversion, the transfer
+// alone and a row kernel alone compare.
+void countPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
 
 void runConversion(benchmark::State& state, const KxGiRasterImage& source, const Args& args,
                    Memory memory = Memory::Warm) {
@@ -142,20 +154,30 @@
       state.ResumeTiming();
     }
     KxSmartPtr<KxGiRasterImage> result =
-        conversion->convertRasterImage(&source, args.toTrueColor, args.brightness, args.contrast, 0, 0,
-                                       args.mirrorX, false, false, args.templateImage, false);
+        conversion->convertRasterImage(&source, args.toTrueColor, args.brightness, args.contrast, args.fade,
+                                       args.fadeColour, args.mirrorX, args.mirrorY, false,
+                                       args.templateImage, args.premultiplyAlpha);
     if (result.get() == &source) state.SkipWithError("the conversion gave back its source");
     benchmark::DoNotOptimize(result->scanLinesAddr());
   }
   kxrxRelease(conversion);
   const auto pixels = int64_t(args.templateImage ? args.templateImage->pixelWidth() : source.pixelWidth()) *
                       (args.templateImage ? args.templateImage->pixelHeight() : source.pixelHeight());
-  state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  countPixels(state, pixels);
 }
 
 const KxGiRasterImage& bgr24Source() {
   static const KxSmartPtr<KxGiRasterImage> image = sourceImage(kSide, 24, false);
+  return *image;
+}
+
+const KxGiRasterImage& bgra32Source() {
+  static const KxSmartPtr<KxGiRasterImage> image = sourceImage(kSide, 32, false);
+  return *image;
+}
+
+const KxGiRasterImage& indexed8Source() {
+  static const KxSmartPtr<KxGiRasterImage> image = sourceImage(kSide, 8, true);
   return *image;
 }
 
@@ -194,33 +216,84 @@
   runConversion(state, bgr24Source(), {.templateImage = target.get()});
 }
 
-// The direct-copy kernel alone, into storage that is already mapped.
-void BM_DirectCopyRows_Bgr24ToBgra32_WarmDestination(benchmark::State& state) {
-  const KxGiRasterImage& source = bgr24Source();
-  std::vector<uint8_t> pixels(kBgraBytes);
-  const SourcePaletteView noPalette(nullptr, 0, 0, LayoutBGR);
+const char* pathName(TransferPath path) {
+  switch (path) {
+    case TransferPath::DirectCopy: return "DirectCopy";
+    case TransferPath::IndexCopy: return "IndexCopy";
+    case TransferPath::PerKind: return "PerKind";
+    case TransferPath::General: return "General";
+  }
+  return "";
+}
+
+// The pixel transfer alone, at the source's size and with neutral colours,
+// into storage that is already mapped. Output of an index depth gets the
+// source's own indices. The label is the path the transfer takes.
+void runTransfer(benchmark::State& state, const KxGiRasterImage& source, unsigned outDepth,
+                 PixelLayout outLayout) {
+  const PixelLayout sourceLayout = layoutOf(source.pixelFormat());
+  std::vector<uint8_t> paletteBytes(source.paletteDataSize());
+  if (!paletteBytes.empty()) source.paletteData(paletteBytes.data());
+  const SourcePaletteView palette(paletteBytes.data(), paletteBytes.size(), source.numColors(), sourceLayout);
   ColourAdjustment neutral;
   neutral.tone = buildToneTable(50, 50, ToneRules::Default);
   TransferRequest request;
   request.source = &source;
-  request.kind = SourceKind::Bgr24;
-  request.sourceLayout = LayoutBGR;
-  request.sourceDepth = 24;
-  request.sourceWidth = request.outWidth = kSide;
-  request.sourceHeight = request.outHeight = kSide;
-  request.sourceAlignment = request.outAlignment = 4;
+  request.kind = sourceKindOf(source.numColors(), source.colorDepth(), sourceLayout);
+  request.sourceLayout = sourceLayout;
+  request.sourceDepth = source.colorDepth();
+  request.sourceWidth = request.outWidth = source.pixelWidth();
+  request.sourceHeight = request.outHeight = source.pixelHeight();
+  request.sourceAlignment = request.outAlignment = source.scanLineAlignment();
   request.sourceRowSize = source.scanLineSize();
-  request.sourcePalette = &noPalette;
-  request.outDepth = 32;
-  request.outLayout = LayoutBGRA;
-  request.outRowSize = size_t(kSide) * 4;
+  request.sourcePalette = &palette;
+  request.outDepth = outDepth;
+  request.outLayout = outLayout;
+  request.outRowSize = size_t(KxRasterImageImpl::rowBytes(request.outWidth, outDepth, request.outAlignment));
+  request.toTrueColor = !isIndexDepth(outDepth);
+  request.adjustment = &neutral;
+  std::vector<uint8_t> pixels(request.outRowSize * request.outHeight);
   request.pixels = pixels.data();
-  request.adjustment = &neutral;
+  state.SetLabel(pathName(chooseTransferPath(request)));
   for (auto _ : state) {
     transferPixels(request);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBgraBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  countPixels(state, int64_t(request.outWidth) * request.outHeight);
+}
+
+void BM_DirectCopyRows_Bgr24ToBgra32_WarmDestination(benchmark::State& state) {
+  runTransfer(state, bgr24Source(), 32, LayoutBGRA);
+}
+
+void BM_TransferRows_Indexed8ToIndexed8_WarmDestination(benchmark::State& state) {
+  runTransfer(state, indexed8Source(), 8, LayoutBGRA);
+}
+
+void BM_TransferRows_Indexed8ToBgra32_WarmDestination(benchmark::State& state) {
+  runTransfer(state, indexed8Source(), 32, LayoutBGRA);
+}
+
+// One form of the three-byte row kernel, called row after row on this thread
+// over a whole image, into storage that is already mapped.
+void BM_ThreeByteRows(benchmark::State& state, ThreeByteShape shape, KernelForm form) {
+  if (form != KernelForm::Portable && !vectorFormsRun()) {
+    state.SkipWithError("this processor runs only the portable form");
+    return;
+  }
+  const size_t sourceRowSize = size_t(kSide) * 3;
+  const size_t outRowSize = size_t(kSide) * (shape == ThreeByteShape::Swapped ? 3 : 4);
+  // The kernel may read past the last row's pixels too.
+  std::vector<uint8_t> from(sourceRowSize * kSide + kSourceRowSlack, 1);
+  std::vector<uint8_t> to(outRowSize * kSide, 2);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kSide; ++y)
+      reshapeThreeByteRow(shape, form, from.data() + y * sourceRowSize, to.data() + y * outRowSize, kSide);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
+  countPixels(state, int64_t(kSide) * kSide);
 }
 
 void BM_BrightnessContrast_Bgr24(benchmark::State& state) {
@@ -233,6 +306,25 @@
 
 void BM_MirrorX_Bgr24(benchmark::State& state) {
   runConversion(state, bgr24Source(), {.toTrueColor = true, .mirrorX = true});
+}
+
+void BM_MirrorY_Bgr24(benchmark::State& state) {
+  runConversion(state, bgr24Source(), {.toTrueColor = true, .mirrorY = true});
+}
+
+void BM_Fade_Bgr24(benchmark::State& state) {
+  runConversion(state, bgr24Source(), {.toTrueColor = true, .fade = 40, .fadeColour = 0x00C08040});
+}
+
+void BM_BrightnessContrast_Bgra32(benchmark::State& state) {
+  runConversion(state, bgra32Source(), {.toTrueColor = true, .brightness = 75, .contrast = 60});
+}
+
+// The template gives the output room for alpha.
+void BM_PremultiplyAlpha_Bgra32(benchmark::State& state) {
+  const auto target = description(kSide, 32, &PixelFormatInfo::setBGRA);
+  runConversion(state, bgra32Source(),
+                {.toTrueColor = true, .templateImage = target.get(), .premultiplyAlpha = true});
 }
 
 void BM_ResizeMirrorX_Bgr24_To3000(benchmark::State& state) {
@@ -241,8 +333,7 @@
 }
 
 void BM_Indexed8ToTrueColour(benchmark::State& state) {
-  const auto source = sourceImage(kSide, 8, true);
-  runConversion(state, *source, {.toTrueColor = true});
+  runConversion(state, indexed8Source(), {.toTrueColor = true});
 }
 
 void BM_TrueColourToIndexed256_2000(benchmark::State& state) {
@@ -256,17 +347,36 @@
 
 }  // namespace
 
-#define KX_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest)
+#define KX_TIMED(registration) \
+  registration->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest)
+#define KX_BENCHMARK(name) KX_TIMED(BENCHMARK(name))
+// One named case of a benchmark that takes arguments after its state.
+#define KX_BENCHMARK_CASE(name, label, ...) KX_TIMED(BENCHMARK_CAPTURE(name, label, __VA_ARGS__))
 
 KX_BENCHMARK(BM_Memcpy_WarmDestination);
 KX_BENCHMARK(BM_Memcpy_FreshDestination);
 KX_BENCHMARK(BM_DirectCopy_Bgr24ToBgra32);
 KX_BENCHMARK(BM_DirectCopy_Bgr24ToRgb24);
 KX_BENCHMARK(BM_DirectCopyRows_Bgr24ToBgra32_WarmDestination);
+KX_BENCHMARK(BM_TransferRows_Indexed8ToIndexed8_WarmDestination);
+KX_BENCHMARK(BM_TransferRows_Indexed8ToBgra32_WarmDestination);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, ToFour_Portable, ThreeByteShape::ToFour, KernelForm::Portable);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, ToFour_Vector, ThreeByteShape::ToFour, KernelForm::Vector);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, ToFour_Streaming, ThreeByteShape::ToFour, KernelForm::VectorStreaming);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, ToFourSwapped_Portable, ThreeByteShape::ToFourSwapped, KernelForm::Portable);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, ToFourSwapped_Vector, ThreeByteShape::ToFourSwapped, KernelForm::Vector);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, ToFourSwapped_Streaming, ThreeByteShape::ToFourSwapped,
+                  KernelForm::VectorStreaming);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, Swapped_Portable, ThreeByteShape::Swapped, KernelForm::Portable);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, Swapped_Vector, ThreeByteShape::Swapped, KernelForm::Vector);
+KX_BENCHMARK_CASE(BM_ThreeByteRows, Swapped_Streaming, ThreeByteShape::Swapped, KernelForm::VectorStreaming);
 KX_BENCHMARK(BM_BrightnessContrast_Bgr24);
 KX_BENCHMARK(BM_BrightnessContrast_Bgr24_Fresh);
 KX_BENCHMARK(BM_MirrorX_Bgr24);
+KX_BENCHMARK(BM_MirrorY_Bgr24);
+KX_BENCHMARK(BM_Fade_Bgr24);
+KX_BENCHMARK(BM_BrightnessContrast_Bgra32);
+KX_BENCHMARK(BM_PremultiplyAlpha_Bgra32);
 KX_BENCHMARK(BM_ResizeMirrorX_Bgr24_To3000);
 KX_BENCHMARK(BM_Indexed8ToTrueColour);
 KX_BENCHMARK(BM_TrueColourToIndexed256_2000);
